The stand-in portal's Settings interface only answers Read, so a test cannot exercise a client that reads settings any other way. Clients of the real portal can also call ReadOne, which returns the value in a single variant, and ReadAll, which returns the settings of several namespaces at once, and they look at the interface's version property to see what is available. Please have the stand-in support both calls and report version 2. ReadAll should accept a list of namespaces, a trailing star, and an empty list or empty string meaning everything. Read must keep answering as it does now.

The Settings adaptor exports one method for reading, Read, together with the SettingChanged signal. That is enough for a client that knows which single key it wants and expects the old reply shape. It is not enough for a client written against version 2 of the portal's Settings interface, where ReadOne is the preferred call for a single key, or for one that loads its settings in bulk through ReadAll at startup.

Today, calling either of those methods on the stand-in fails, because Qt D-Bus finds no matching slot on the adaptor and replies with an unknown method error. Asking for the version property fails too, since the class declares no property. A test can therefore only see such a client take its error path, and the successful path stays untested. The cause is simply that the adaptor has no slots or property for these parts of the interface.

ReadOne is the easy one. It needs the same lookup as Read, through m_portal->setting(), and the same early return when the optional is empty. The difference lies in the reply. Read wraps the value twice, as QDBusVariant(QVariant::fromValue(QDBusVariant(*value))), whereas ReadOne has to return QDBusVariant(*value). I keep them as two small slots, because a shared helper with a flag for the wrapping would hide the one thing that distinguishes them.

Take a font name stored as "Cantarell 11" under org.gnome.desktop.interface and font-name. Read replies with a variant that holds another variant, which holds the string, and that stays so. ReadOne for the same pair is an unknown method today. With the new slot it replies with one variant that holds the string directly, so a client that unwraps once gets "Cantarell 11" and not a nested QDBusVariant.

ReadAll needs more, because setting() can only look up a pair that the caller already knows. ReadAll has to walk over everything that is stored. The portal class keeps its settings in m_settings, a private QHash from one joined string to a QVariant, so the adaptor cannot reach it through m_portal. A public accessor would need a change to the class declaration, which I want to leave alone for a feature that only the adaptor uses.

The simplest route is to hand the hash to the adaptor when it is created. start() is a member function, so it may pass m_settings, and the adaptor keeps a const reference to it. Because this is a reference and not a copy, a value stored later by setSetting appears in the next ReadAll, and so does one stored before start(). The adaptor is a child of the portal object and reads the hash only while it answers a call, so I see no lifetime problem in normal use.

The hash key joins namespace and key with a newline, so ReadAll needs the reverse of settingKey. I put that in a helper right beside settingKey, so that the joined format is described in one place. It splits at the first newline. Everything before it is the namespace, and everything after it is the key, even if the key contains a newline of its own. For org.x and y the helper turns the joined string back into exactly those two parts.

Matching follows the portal's rules for the namespaces argument. An empty list matches every namespace, and so does an empty string anywhere in the list. Otherwise a pattern matches when it equals the namespace, or when it ends in a star and the namespace starts with the text before the star. I considered QRegularExpression with a wildcard conversion, but it would also accept stars in the middle of a pattern, which the portal does not support, and a stand-in that is more lenient than the portal could hide a client's mistake.

As an example, suppose color-scheme is stored as 2u under org.freedesktop.appearance, next to the font name above. ReadAll with the list org.freedesktop.* is an unknown method today. With the new slot, the text before the star is org.freedesktop. including the dot, so org.freedesktop.appearance matches and org.gnome.desktop.interface does not. The reply is a map with one namespace, whose inner map holds color-scheme as 2u. An empty list returns both namespaces.

A few edge cases follow from the same rule. The pattern org.freedesktop without a star matches only a namespace of exactly that name, so it does not return org.freedesktop.appearance. Two patterns that both match a namespace do not duplicate anything, because the walk goes over the stored settings and not over the patterns. When nothing matches, the reply is an empty map and not an error, which is what a bulk read should give. In that respect ReadAll differs from the single reads.

The reply type deserves care. On the bus it is a{sa{sv}}, which in Qt is a QMap from QString to QVariantMap. Qt D-Bus can only marshal a container like that as a return value if the type is registered with it, so the adaptor's constructor calls qDBusRegisterMetaType for it. The constructor runs before registerObject exports the interface, and a repeated registration is harmless if a test creates more than one portal. I spell the type out in the slot instead of using an alias, so that the name moc records is one that the registration also knows.

For the version I add a constant uint property that returns 2, because ReadOne belongs to version 2 of the interface. A client that checks the version before it chooses between Read and ReadOne then takes the newer path against the stand-in, and the method it picks is present. The Background interface is a separate matter and gets no property here, since what is missing concerns reading settings.

Existing tests should not notice any of this. They store values through setSetting, whose signature is unchanged, and Read keeps its double wrapping. The one thing still to be checked is whether some client in the program already tries ReadOne or ReadAll first and falls back to Read. Such a client would now succeed on its first attempt, and it would get the same stored value. The comment at the top of the source describes how settings are kept, so I extend it to say how they can be read.

A test should call the methods on a private bus and check the reply shapes, not just the values. For ReadOne, the reply should unwrap once to the stored value, and an unknown key should give the same NotFound error as Read. For ReadAll, I would cover an exact name, a trailing star, an empty list, a list that contains an empty string, and a name that matches nothing. A value changed with announce set to false should also appear in a later ReadAll, which pins down that the adaptor reads the live hash.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop portal on a D-Bus connection for tests. start attaches a Settings adaptor and
  * optionally a Background adaptor to this object, connects, and claims the portal's name and path.
- * Settings are kept in a map keyed by namespace and key, and setSetting can announce a change by
+ * Settings are kept in a map keyed by namespace and key. Clients read a single one with Read or
+ * ReadOne and whole namespaces with ReadAll, and setSetting can announce a change by
  * signal. Background requests are recorded and answered with the path a caller derives from its
  * bus name and token, followed by a Response signal carrying the answer set by
  * setBackgroundAnswer.
@@ -10,8 +11,13 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -22,12 +28,46 @@
 // newline, then y.
 QString settingKey(const QString &ns, const QString &key) { return ns + QLatin1Char('\n') + key; }
 
+// The reverse of settingKey, giving namespace and key. The first newline ends the namespace, so a
+// key may hold newlines of its own.
+std::pair<QString, QString> splitSettingKey(const QString &joined)
+{
+    const auto newline = joined.indexOf(QLatin1Char('\n'));
+    return {joined.left(newline), joined.mid(newline + 1)};
+}
+
+// Whether ReadAll's patterns ask for a namespace. No patterns at all, or an empty one among them,
+// ask for everything. A star is understood at the end of a pattern only: org.x.* matches org.x.y
+// but not org.x itself.
+bool namespaceMatches(const QString &ns, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty() || pattern == ns)
+            return true;
+        if (pattern.endsWith(QLatin1Char('*')) && ns.startsWith(pattern.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
 class SettingsAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
-    explicit SettingsAdaptor(StandInPortal *portal) : QDBusAbstractAdaptor(portal), m_portal(portal) {}
+    // settings is the portal's own map, so ReadAll sees each change made by setSetting.
+    SettingsAdaptor(StandInPortal *portal, const QHash<QString, QVariant> &settings)
+        : QDBusAbstractAdaptor(portal), m_portal(portal), m_settings(settings)
+    {
+        // ReadAll's reply, a{sa{sv}}, can be sent only when Qt D-Bus knows its type.
+        qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+    }
+
+    // ReadOne belongs to version 2 of the interface.
+    [[nodiscard]] uint version() const { return 2; }
 
 public Q_SLOTS:
     // The portal wraps the value in a second variant.
@@ -41,12 +81,36 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(*value)));
     }
 
+    // The same value as Read gives, without the second variant around it.
+    QDBusVariant ReadOne(const QString &ns, const QString &key)
+    {
+        const std::optional<QVariant> value = m_portal->setting(ns, key);
+        // As in Read, setting() has already sent the error reply.
+        if (!value)
+            return {};
+        return QDBusVariant(*value);
+    }
+
+    // Maps each matching namespace to its keys and values. When nothing matches, the caller gets
+    // an empty map and not an error.
+    QMap<QString, QVariantMap> ReadAll(const QStringList &namespaces)
+    {
+        QMap<QString, QVariantMap> found;
+        for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
+            const auto [ns, key] = splitSettingKey(it.key());
+            if (namespaceMatches(ns, namespaces))
+                found[ns].insert(key, it.value());
+        }
+        return found;
+    }
+
 Q_SIGNALS:
     // Declared for the interface's introspection; setSetting builds and sends the signal itself.
     void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
 
 private:
     StandInPortal *m_portal;
+    const QHash<QString, QVariant> &m_settings;
 };
 
 class BackgroundAdaptor : public QDBusAbstractAdaptor
@@ -85,7 +149,7 @@
 {
     // The adaptors are children of this object and must exist before registerObject, which exports
     // their interfaces with it.
-    new SettingsAdaptor(this);
+    new SettingsAdaptor(this, m_settings);
     if (withBackground)
         new BackgroundAdaptor(this);
     const QString name = QStringLiteral("stand-in-portal");
